The display mode tests check the stored rows, the selected index and the screen settings mostly apart from each other. The start-up test never checks that the selected row is the mode in the settings. The test for tall desktops compares only width and height, not depth or refresh rate. Nothing takes a listing through storing and then looks its modes up again. Please tie these together, so that a selection pointing at the wrong row, or a listed mode that is lost or found at the wrong place, fails a test with a readable message.

The settings and the index are two descriptions of one choice. The start-up test compares gfxCurMode with a literal, and a separate check deals with the settings, but the row that gfxCurMode points at is never read there. If the rows came out in another order while the index stayed at its expected number, both values could look right and still describe different modes. The test for tall desktops goes one step further, because it reads the row at the index FindAspect returns, but it compares only elements 0 and 1.

Plain equality between the row and the settings is not the right rule. A stored refresh rate of 0 means that none was reported, and FindGraphicsMode accepts such a row for whatever rate is asked. So a row of 1024x768x32 at 0 Hz properly stands for settings of 1024x768x32 at 60 Hz. The opposite does not hold: a row at 60 Hz does not stand for a request of 0. The comparison has to be exact on width, height and depth, and one-sided on the rate.

I put that rule into one helper, StandsFor, next to StoredRows, and let it return a testing::AssertionResult. A bool would be shorter, but a failure would then say only that something was false. The loop in the test for tall desktops opens without a SCOPED_TRACE, so the message itself should carry the row and the mode it was compared with. The helper also rejects an index below 0 or at gfxCntModes and above before it touches gfxModes, so a selection of -1 becomes a failed check and not a read outside the vector.

Take start-up settings of {1024, 768, 32, 60} with gfxCurMode at 0. If row 0 wrongly held {1280, 800, 32, 60}, the present comparison of gfxCurMode with 0 would still pass, since it never looks at the row. With StandsFor the width differs, and the failure names both sets of values. If row 0 holds {1024, 768, 32, 0}, which is a legitimate match, the helper accepts it because of the stored rate of 0.

For tall desktops, suppose FindAspect returned the index of a row {1920, 1200, 16, 60} while the settings said {1920, 1200, 32, 60}. The two present checks compare 1920 with 1920 and 1200 with 1200, so they pass. StandsFor also compares the depth, 16 against 32, and fails. It covers width and height as strictly as before, so it can take the place of those two checks without loosening anything. The ASSERT_GE in front of them stays.

The test of filtering and sorting stops once StoredRows() equals the expected rows. That is the natural point to ask whether the program can find its own rows again, so each stored row is now passed to FindGraphicsMode. I cannot demand that row i is found at i: when a rate-0 row sits before a rated twin, the lookup correctly stops at the earlier one. What always holds is that the row found stands for the one asked, and that it comes no later than i, because the function returns the first match and row i matches itself.

That loop only uses values that have already been stored, so it says nothing about a mode as the listing gives it. A separate test covers that step with exact indices. Its listing is deliberately out of order and contains a 24-bit mode, a rated mode followed by its rate-0 twin, two rates of one size, a 16-bit mode and an 800x600 mode that is too small to be stored. Five rows remain, with the 16-bit row first and 1280x800 at 75 Hz last.

Two lookups in it show the less obvious rules. Asking for 1280x800 at depth 24 and 60 Hz gives 3, because both the storing and the lookup treat 24 as 32. Asking for 1024x768x32 at 60 Hz gives 1 and not 2, because the rate-0 twin sorts ahead of the rated row. The 800x600 mode gives -1. Each expectation sits beside its listed mode in one table, so the listing and the lookups cannot drift apart.

I also add two lookups that mix the width of one stored size with the height of another: 1280x768 and 1024x800. Both must give -1. They guard against a lookup that compares only one dimension, which a table made purely of listed modes would hardly notice.

I considered asserting the exact refresh rate in the settings for more desktops, such as one whose rate is stored beside a 60 Hz twin. That rests on the order in which the selection code tries rates, which still has to be checked, so I leave it out. The expectations here follow from the documented rules for storing and lookup and from values these tests already require. No program code has to change for them.

@@ -29,6 +29,23 @@
 
 std::vector<Row> StoredRows() {
   return std::vector<Row>(gfxModes.begin(), gfxModes.begin() + gfxCntModes);
+}
+
+// Whether the stored row at `index` stands for `mode`: the same size and
+// depth, and the same refresh rate or a stored rate of 0.
+testing::AssertionResult StandsFor(int index, const Row& mode) {
+  if (index < 0 || index >= gfxCntModes) {
+    return testing::AssertionFailure()
+           << "index " << index << " is outside the " << gfxCntModes << " stored modes";
+  }
+  const Row& row = gfxModes[size_t(index)];
+  const bool sameRate = row[3] == mode[3] || row[3] == 0;
+  if (row[0] != mode[0] || row[1] != mode[1] || row[2] != mode[2] || !sameRate) {
+    return testing::AssertionFailure()
+           << "row " << index << " is " << testing::PrintToString(row)
+           << ", which does not stand for " << testing::PrintToString(mode);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The display step without the driver check: desktop, then the listing.
@@ -94,6 +111,15 @@
     SCOPED_TRACE(c.what);
     Detect({1920, 1080, 32, 60}, c.listed);
     EXPECT_EQ(StoredRows(), c.stored);
+    // Every stored row is found again, at its own place or at an earlier
+    // rate-0 twin.
+    const std::vector<Row> rows = StoredRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      int found = FindGraphicsMode(row[0], row[1], row[2], row[3]);
+      EXPECT_TRUE(StandsFor(found, row)) << "looking up row " << i;
+      EXPECT_LE(found, int(i));
+    }
   }
 }
 
@@ -169,6 +195,7 @@
     SCOPED_TRACE(c.what);
     Detect(c.desktop, c.listed);
     EXPECT_EQ(gfxCurMode, c.curMode);
+    EXPECT_TRUE(StandsFor(gfxCurMode, c.settings));
     EXPECT_EQ((Row{scrWidth, scrHeight, scrDepth, scrHertz}), c.settings);
   }
 }
@@ -192,8 +219,7 @@
     int found = FindAspect();
     EXPECT_EQ((Row{scrWidth, scrHeight, scrDepth, scrHertz}), c.settings);
     ASSERT_GE(found, 0);
-    EXPECT_EQ(gfxModes[size_t(found)][0], c.settings[0]);
-    EXPECT_EQ(gfxModes[size_t(found)][1], c.settings[1]);
+    EXPECT_TRUE(StandsFor(found, c.settings));
   }
 }
 
@@ -222,6 +248,34 @@
   // Rows beyond the stored count are never matched.
   gfxCntModes = 1;
   EXPECT_EQ(FindGraphicsMode(1280, 800, 32, 60), -1);
+}
+
+// From the platform's listing to the index a lookup of the same values gives.
+TEST(DisplayModes, ListedModesAreLookedUpAmongTheStored) {
+  struct Case {
+    Mode mode;
+    int found;
+  } cases[] = {
+      {{1280, 800, 24, 60}, 3},  // stored and looked up as 32
+      {{1024, 768, 32, 60}, 1},  // the rate-0 twin is sorted before it
+      {{1024, 768, 32, 0}, 1},
+      {{800, 600, 32, 60}, -1},  // too small to be stored
+      {{1280, 800, 32, 75}, 4},
+      {{1024, 768, 16, 60}, 0},
+  };
+  std::vector<Mode> listed;
+  for (const Case& c : cases) listed.push_back(c.mode);
+  Detect({1920, 1080, 32, 60}, listed);
+  ASSERT_EQ(gfxCntModes, 5);
+  for (const Case& c : cases) {
+    const Mode& m = c.mode;
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << "x" << m.depth << "@"
+                                    << m.refresh);
+    EXPECT_EQ(FindGraphicsMode(m.width, m.height, m.depth, m.refresh), c.found);
+  }
+  // The width of one stored size with the height of another is no match.
+  EXPECT_EQ(FindGraphicsMode(1280, 768, 32, 60), -1);
+  EXPECT_EQ(FindGraphicsMode(1024, 800, 32, 60), -1);
 }
 
 // The offscreen display lists no full-screen modes, so every requested mode
